When an alarm triggers a change of video quality or resolution and the device does not take it, the main dialog gives no sign of it. The same happens when the alarm sound's file loads but its thread cannot be started. The operator then assumes that the alarm settings are in force or that a sound is playing. Please report both failures on the status line, with the usual full-screen behaviour of that line. For the video settings, name what is still not set and the wanted value. Return values, commands sent and the existing load-failure box stay as they are.

OnApplyVideoSetting sends the alarm's quality and then its resolution, each only when the low byte differs from the current value. If a send fails, the handler returns -1 and does nothing else. The message normally arrives through PostMessage, which returns void, so that -1 probably reaches no one who could act on it. The operator sees a picture that looks much as before and has no hint that the alarm's settings are missing.

StartAlarmSound has a similar gap. When LoadWaveFile fails, hx::ShowMessage reports LoadAlarmAudioFailed. When the file loads but Worker::Start returns no thread, the function resets startersFlag and returns false from inside the locked block, so it never reaches any report. The message thread also calls this function for the link-lost sound and ignores the result, so a missing sound goes unnoticed there too.

I want the status line for both reports and not another message box. A box is modal: it would hold up the GUI thread in the middle of an alarm, or make the message thread wait until somebody closes it. ShowStatusText can be called from any thread and does not wait for the operator. It drops the text in full screen, and I accept that, because the other status texts behave the same way. I leave the load-failure box alone, since it is existing behaviour and probably has tests of its own.

The video text has to reflect the order of the sends. A failed quality change also skips the resolution, so naming only the quality would understate what is missing. I therefore check after the failed quality send whether the resolution differs as well, and name both if it does. The handler still does not send the resolution after a failed quality change, because doing so would alter the traffic to the device and could add another wait for an unreachable one. The comparison for the resolution moves into a small lambda, so that the send and the report use the same condition, and it is still evaluated only after the quality step.

Take a current quality of 1, a wanted quality of 3, a current resolution of 0 and a wanted resolution of 1, with a device that refuses the quality command. Today the handler sends one command, returns -1 and leaves the status line as it was. With the change it sends the same one command and returns the same -1, but the status line reads "Alarm video setting failed: quality 3, resolution 1". If the quality is already 3 and only the resolution is refused, the text ends in "resolution 1" alone. The number is the whole configured value converted to int, as it is sent, and not just the low byte that the comparison uses.

In StartAlarmSound I need to know about the thread after the lock on m_csAlarmSound is released, because the existing comment there already asks for messages to be shown with no lock held. A second local, started, carries that out of the block. The early return disappears, and the function returns started. That is false after a failed load, false after a failed thread start and true otherwise, which matches what callers get today. startersFlag is still reset inside the lock when the thread is missing.

The two sound failures stay separate. A file that does not load gives the box and no status text, while a loaded file without a thread gives the status text and no box. Success writes nothing in either function, so an earlier failure text stays until another status text replaces it. I prefer that to clearing the line, because a clear could wipe a login message that has nothing to do with alarms.

A test should let the simulated device refuse the quality command and check the result of -1, the single command sent and the exact StatusText, once with the resolution differing and once with it equal. Another should refuse only the resolution. A successful apply should leave StatusText unchanged. For the sound, a failed load should still record exactly one box and leave the status text alone. The thread failure is hard to provoke without a hook in Worker::Start, so I would check that branch by reading it.

@@ -29,6 +29,13 @@
 bool Coalesced(uint32_t message)
 {
     return message != Show_Status_Message && message != Hot_Point_Message;
+}
+
+// One setting in the alarm's failure text, with the value as SendValueCommand writes it; for
+// example, "quality 2".
+std::string VideoSettingText(const char* name, uint32_t value)
+{
+    return std::string(name) + " " + std::to_string(int(value));
 }
 
 } // namespace
@@ -109,6 +116,7 @@
     CAppKernelObject* k = g_lpAppKernelObject;
     if (!k) return false;
     bool loaded = false;
+    bool started = false;
     {
         std::lock_guard lock(k->m_csAlarmSound);
         if (k->h_StopPlayAudioWavEvent) k->h_StopPlayAudioWavEvent->Set();
@@ -132,15 +140,17 @@
                 hx::Worker::Start([block, stop = k->h_StopPlayAudioWavEvent,
                                    endedFlag] { PlayAudioWavThread(block, stop, endedFlag); },
                                   "alarm sound");
-            if (!k->h_PlayAudioWavThread) {
-                startersFlag = 0;
-                return false;
-            }
-        }
-    }
-    // Shown with no lock held.
-    if (!loaded) hx::ShowMessage(Msg::LoadAlarmAudioFailed);
-    return loaded;
+            started = k->h_PlayAudioWavThread != nullptr;
+            if (!started) startersFlag = 0;
+        }
+    }
+    // Shown with no lock held. A missing thread goes to the status line, which
+    // holds up neither the GUI thread nor the message thread.
+    if (!loaded)
+        hx::ShowMessage(Msg::LoadAlarmAudioFailed);
+    else if (!started)
+        ShowStatusText("Alarm sound could not be started !!");
+    return started;
 }
 
 // Any lParam other than kAlarmAudioStop starts the alarm sound and returns -1 when it could not.
@@ -184,13 +194,25 @@
     CAppKernelObject* k = g_lpAppKernelObject;
     if (!k) return 0;
     // Each setting is sent only when its low byte differs from the current one. The first failed
-    // send returns -1, so a failed quality change also skips the resolution.
+    // send returns -1, so a failed quality change also skips the resolution. A posted message has
+    // no reader for that result, so the status line names what is still not set.
+    const auto resolutionDiffers = [k] {
+        return g_iImageResolution != int(uint8_t(k->dw_AlarmTriggerResolution));
+    };
+    std::string notSet;
     if (k->b_ImageQuality != uint8_t(k->dw_AlarmTriggerQuality) &&
-        !SendValueCommand(CMD_SET_QUALITY, k->dw_AlarmTriggerQuality))
+        !SendValueCommand(CMD_SET_QUALITY, k->dw_AlarmTriggerQuality)) {
+        notSet = VideoSettingText("quality", k->dw_AlarmTriggerQuality);
+        if (resolutionDiffers())
+            notSet += ", " + VideoSettingText("resolution", k->dw_AlarmTriggerResolution);
+    } else if (resolutionDiffers() &&
+               !SendValueCommand(CMD_SET_RESOLUTION, k->dw_AlarmTriggerResolution)) {
+        notSet = VideoSettingText("resolution", k->dw_AlarmTriggerResolution);
+    }
+    if (!notSet.empty()) {
+        ShowStatusText("Alarm video setting failed: " + notSet);
         return -1;
-    if (g_iImageResolution != int(uint8_t(k->dw_AlarmTriggerResolution)) &&
-        !SendValueCommand(CMD_SET_RESOLUTION, k->dw_AlarmTriggerResolution))
-        return -1;
+    }
     return 0;
 }
 
